The mailbox check promises that finished comes exactly once for a started check, and that starting it again or deleting it ends a running check without a finished. The tests pin down neither promise. The successful mailbox count would still pass if a second finished arrived after the first, and a running check is never abandoned. Please cover these cases: one finished per successful count, with the check no longer running afterwards; a second start during a running check; and deletion of a running check. A stray result could show a user the outcome of an abandoned check.

Pop3Check documents a small lifecycle contract next to its protocol work. finished comes exactly once per start, and deleting the object or starting it again ends a running check without a finished. The header comment of these tests says that each test starts one check through run and then inspects the result, the commands and the socket. That pattern covers the conversation with the server well, but it leaves the lifecycle untested.

The gap is easiest to see in countsTheMailbox. It takes one Pop3Result, compares count with 12 and failedStep with 0, then waits for the five commands and for the server's socket to become unconnected. Nothing there counts the signals. Suppose the hang-up after QUIT were taken for a lost connection and reported as a failure. For the STAT reply "+OK 12 3456", the result already taken would still say 12, so all the present checks would hold although finished had come twice.

A QSignalSpy created in the test before run solves this, because it outlives the call and keeps recording while the later QTRY_COMPARE lines process events. I read its count after the server's socket is unconnected, since the closing of the connection is the likeliest source of a stray signal. In the faulty case above the count is 2 and the comparison with 1 fails; with correct behaviour it is 1. The same place is right for asserting that isRunning is false, as the whole conversation is over by then.

I considered putting the count into run itself, so that every test would get it. That does not work well, because run has to return as soon as a result is there, and a duplicate that arrives later would come after its spy is gone. Making run linger would slow down each test that uses it. A spy held by the test that already waits for the hang-up costs no extra time.

Starting again needs a check that is certainly still busy. I clear the reply to USER, which is index 1 in the scripts, so the first server reads the command and stays silent. Waiting until that server has recorded CAPA and USER anna proves that the check has got as far as the unanswered command, which is a stronger starting point than calling start twice in a row before any connection exists. A second server with the unchanged script then answers the second start.

The second start must deliver the second server's result: ok, a count of 3 and failedStep 0. The first server's socket must also become unconnected, because an abandoned check that keeps its connection open has not really ended. Two separate servers keep the evidence apart, so the commands and the socket of the abandoned conversation cannot be confused with those of the new one.

A late timeout is the remaining danger in that case. If the time limit of the abandoned USER step survived the second start, it would report a failure some time after the good result. The test therefore waits 600 ms, which is longer than the 400 ms reply limit, before it compares the spy's count with 1. A leftover timeout would make that count 2. The fixed wait is a small price, because the absence of a signal cannot be awaited in any other way.

The same 400 ms limit also bounds the setup. The second start has to happen before the first check gives up on USER, otherwise a legitimate finished would be counted. QTRY_COMPARE polls in short steps, so the second start should follow the USER command well within the limit on a local connection. A longer limit would widen that margin, but it would also lengthen the wait that catches the late timeout, so I keep the short one.

For deletion I hold the check in a std::unique_ptr, which needs the memory header. The spy has to be alive while the destructor runs, because a finished sent during destruction, for instance when the socket closes, is exactly the mistake to catch. With a check on the stack, a spy declared after it would be destroyed first and would miss that signal. After reset, the server's socket must become unconnected and the spy's count must be 0. No further wait is needed, since a deleted object cannot emit anything later.

The header comment has to change too, because it says that each test starts one check through run, and the two new cases do not fit that description. It should mention the tests that abandon a check and describe the others as the usual pattern. All the new expectations come from the documented contract, so they should hold for the program as it stands. The existing checks on the count, the commands, the mismatches and the socket state stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Pop3Check against a ScriptedServer that greets, answers each expected command with its
- * scripted reply, and records what it received. Each test builds a script and starts one check
- * through run. It then inspects the Pop3Result (ok, count, failedStep, encrypted and the message
+ * scripted reply, and records what it received. Two tests abandon a running check, by starting it
+ * again or by deleting it, and expect no finished from it. Most others build a script and start one
+ * check through run. They inspect the Pop3Result (ok, count, failedStep, encrypted and the message
  * text), the commands the server saw, and whether the socket closed. The scripts index exchanges
  * as CAPA 0, USER 1, PASS 2, STAT 3, QUIT 4, and tests change or drop single replies to force each
  * failure. The expected failedStep is 0 on success and for a silent CAPA, 4 for the greeting or a
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace orvana;
 using namespace orvana::test;
@@ -119,6 +122,7 @@
         server.script[0].reply = capa;
         server.inPieces = inPieces;
         Pop3Check check(fastOptions());
+        QSignalSpy spy(&check, &Pop3Check::finished);
         const Pop3Result result = run(check, request(server.port()));
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.count, 12);
@@ -130,6 +134,9 @@
                      (QByteArrayList{"CAPA", "USER anna", "PASS secret", "STAT", "QUIT"}));
         QVERIFY(server.mismatches.isEmpty());
         QTRY_COMPARE(server.socket()->state(), QAbstractSocket::UnconnectedState);
+        // The connection is closed by now, and its end must not have brought a second finished.
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!check.isRunning());
     }
 
     // refusedAt -1 makes the greeting itself the refusal; otherwise it indexes the exchange whose
@@ -251,6 +258,48 @@
                  qPrintable(result.message));
     }
 
+    void startingAgainAbandonsTheRunningCheck()
+    {
+        // The first server never answers USER, so its check is still waiting at the second start.
+        ScriptedServer silent;
+        silent.greeting = "+OK\r\n";
+        silent.script = oldServer();
+        silent.script[1].reply.clear();
+        ScriptedServer counting;
+        counting.greeting = "+OK\r\n";
+        counting.script = oldServer();
+        Pop3Check check(fastOptions());
+        QSignalSpy spy(&check, &Pop3Check::finished);
+        check.start(request(silent.port()));
+        QVERIFY(check.isRunning());
+        QTRY_COMPARE(silent.commands, (QByteArrayList{"CAPA", "USER anna"}));
+        const Pop3Result result = run(check, request(counting.port()));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.count, 3);
+        QCOMPARE(result.failedStep, 0);
+        QTRY_COMPARE(silent.socket()->state(), QAbstractSocket::UnconnectedState);
+        // Longer than the 400 ms reply limit, so a timeout left over from the first check would
+        // show up as a second finished.
+        QTest::qWait(600);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void deletingTheCheckEndsItWithoutFinished()
+    {
+        ScriptedServer silent;
+        silent.greeting = "+OK\r\n";
+        silent.script = oldServer();
+        silent.script[1].reply.clear();
+        // On the heap, so the spy is still there to record a finished sent by the destructor.
+        auto check = std::make_unique<Pop3Check>(fastOptions());
+        QSignalSpy spy(check.get(), &Pop3Check::finished);
+        check->start(request(silent.port()));
+        QTRY_COMPARE(silent.commands, (QByteArrayList{"CAPA", "USER anna"}));
+        check.reset();
+        QTRY_COMPARE(silent.socket()->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void offeredStlsIsUsedOrTheCheckEnds()
     {
         // STLS on offer: no USER goes out in clear text, whatever happens after.
